Fix the hint screen's watch button around a rewarded video. Today the button stays on screen after it is pressed, so a second press during the short pause asks for a second video. It also stays after a video that ends without a reward, even when the next video is not loaded yet. Closing the screen during the pause can still let the video open over the resumed level.

One press should lead to one video request, with the waiting indicator shown meanwhile. After an unrewarded video the button should return once another is ready. Closing should drop a press that is still pending.

The screen has two faces, BotonReward and wait, and the present code chooses between them only in OnEnable and at the end of EsperarVideo. VerVideo does not touch either of them, and neither does MostrarVideo or cancelReward. Once the button has been shown, it therefore stays active through the press, the pause, the video and whatever follows. The two faces are meant to say whether a video can be watched, but after the first press they no longer do.

The first consequence is the repeated press. VerVideo starts MostrarVideo unconditionally, and that routine sleeps for kPausaBoton, which is 0.2 real seconds, before it calls ShowRewardedAd. Take presses at 0.0 s and 0.1 s. Under the present lines two routines run, and ShowRewardedAd is called at about 0.2 s and again at about 0.3 s, the second time probably while the first video is already up. With the change, the first press hides the button, and the press at 0.1 s finds BotonReward inactive and returns before the click sound. There is one routine and one request.

The second consequence is the video that the player abandons. cancelReward only calls LoadRewarded, so the button remains on offer while the next video is still being fetched. Suppose that load takes five seconds. Today a press in the third second asks to show a video that is not ready. With the change the player sees the waiting indicator for those five seconds, and the button returns when the video is loaded.

The third consequence is narrower. Cerrar starts CerrarPantalla while MostrarVideo may still be sleeping. Hiding the screen stops its routines, but that happens through the main-thread queue after the end of the frame. If the pause runs out in between, the ad opens over a level that has already been told to continue. Calling StopAllCoroutines before starting the closing routine removes that window. It also stops EsperarVideo, which is right because the screen is leaving and OnEnable starts the offer afresh at the next showing.

I want one place that decides the offer, so EsperarVideo takes over the check that OnEnable does now. If a video is loaded it shows the button; otherwise it shows the indicator, asks for a load, waits and then shows the button. A started routine runs at once until its first wait, so OnEnable still leaves the screen in the right state before it returns. The pair of SetActive calls moves into a small file-local function, because VerVideo needs it too and the two objects must always change together.

The header stays as it is, so I do not add a member such as a busy flag. None is needed: the active state of BotonReward already records whether a press is welcome. VerVideo reads it through activeSelf. If a scene has no BotonReward assigned, the test is skipped and VerVideo goes on as it does today, so a bare component still works.

The obvious place to bring the offer back is cancelReward, but I prefer the end of MostrarVideo. The cancel callback may not be called for every way a show can fail, and that would still have to be checked in AdsControl. Since the press now hides the button, a missed callback would leave the indicator up for as long as the screen stays open. AdsControl documents Showing as true from the show until the video has closed or failed to show, and CerrarPantalla already waits on that same condition. When MostrarVideo waits on it, an abandoned video and a failed one both lead back to EsperarVideo.

A rewarded video must not bring the offer back, because giveReward is closing the screen. The routine therefore needs to know the outcome. A plain local captured by reference would be wrong, since hiding the screen destroys the routine's frame while the ad service may still hold the callback. A shared_ptr<bool> named premiado is owned by both sides, so the callback can set it safely whichever of them ends first. That is why the file now includes <memory>.

There is one ordering that I cannot settle from here: the result callback may arrive just after Showing has turned false. In that case premiado is still false when the routine looks, and EsperarVideo may begin another load before giveReward closes the screen. The hints are still granted and the screen still closes, so the cost is at most an early request for the next video. I accept that rather than add a delay whose length would be a guess.

cancelReward keeps its LoadRewarded call, so the next video is requested as early as it is now. EsperarVideo may ask again shortly afterwards. That should be harmless, because OnEnable can already ask while an earlier load is in flight, but it is worth confirming that LoadRewarded ignores a request while one is pending. If the ad service itself disappears during the video, MostrarVideo ends without touching the screen, just as EsperarVideo does after its own wait.

Tests should pin down the visible state at each step. After a press, BotonReward is inactive and wait is active, and a second VerVideo within the pause leads to one show request. After a video closes without a reward, the indicator stays until the next load completes, and then the button returns and can be pressed again. A show that fails without opening should end in the same state.

Two more cases are worth covering. Calling Cerrar during the pause and then running frames past 0.2 s should resume the level, hide the screen and request no video. With a reward, the hints are granted once and the button does not come back before the screen hides, provided the result arrives while the video is still showing. Opening the screen with a video already loaded must still show the button immediately, with no frame of the indicator.

@@ -1,11 +1,14 @@
 /*
  * Trades a rewarded video for extra hints. Enabling the screen shows either the watch button or
- * the waiting indicator, depending on whether a video is loaded. A press on the button leads
- * through a short pause to the ad, whose callbacks end in giveReward or cancelReward. The granted
- * reward and the close button share CerrarPantalla, which resumes the level first and hides the
- * screen after.
+ * the waiting indicator, depending on whether a video is loaded. A press on the button swaps it
+ * for the indicator and leads through a short pause to the ad, whose callbacks end in giveReward
+ * or cancelReward. A video that ends without a reward brings the offer back as soon as another
+ * one is loaded. The granted reward and the close button share CerrarPantalla, which resumes the
+ * level first and hides the screen after.
  */
 #include "modes/MenuHint.h"
+
+#include <memory>
 
 #include "data/EventIds.h"
 #include "data/GlobalDataManager.h"
@@ -18,6 +21,17 @@
 #include "services/SoundManager.h"
 
 namespace memoria {
+
+namespace {
+
+// The two faces of the screen: the watch button when a video can be asked for, else the waiting
+// indicator. They always change together.
+void MostrarOferta(const MenuHint& menu, bool listo) {
+  if (menu.BotonReward) menu.BotonReward->SetActive(listo);
+  if (menu.wait) menu.wait->SetActive(!listo);
+}
+
+}  // namespace
 
 // Fills only the references that are still empty, so ones assigned beforehand are kept. Start and
 // OnEnable both call it, which gives a failed search another chance at the next showing.
@@ -40,28 +54,28 @@
 
 void MenuHint::OnEnable() {
   Encontrar();
-  AdsControl& ads = AdsControl::Instance(engine());
-  if (ads.IsRewardLoaded(enmRewardedAdsType::Hint)) {
-    if (BotonReward) BotonReward->SetActive(true);
-    if (wait) wait->SetActive(false);
-    return;
-  }
-  if (BotonReward) BotonReward->SetActive(false);
-  if (wait) wait->SetActive(true);
-  ads.LoadRewarded(enmRewardedAdsType::Hint);
+  // Runs at once until its first wait, so the right face is up before the first frame is drawn.
   StartCoroutine(EsperarVideo());
 }
 
+// Offers the button, at once when a video is loaded and otherwise after waiting for one. Used
+// when the screen opens and again after a video that gave no reward.
 Routine MenuHint::EsperarVideo() {
   Ref<AdsControl> ads = &AdsControl::Instance(engine());
-  co_await AdsControl::WaitForRewarded(ads, enmRewardedAdsType::Hint);
-  // The wait spans many frames, so the service is checked again before the screen is touched.
-  if (!ads) co_return;
-  if (BotonReward) BotonReward->SetActive(true);
-  if (wait) wait->SetActive(false);
+  if (!ads->IsRewardLoaded(enmRewardedAdsType::Hint)) {
+    MostrarOferta(*this, false);
+    ads->LoadRewarded(enmRewardedAdsType::Hint);
+    co_await AdsControl::WaitForRewarded(ads, enmRewardedAdsType::Hint);
+    // The wait spans many frames, so the service is checked again before the screen is touched.
+    if (!ads) co_return;
+  }
+  MostrarOferta(*this, true);
 }
 
 void MenuHint::VerVideo() {
+  // The first press hides the button; one that finds it hidden has no video of its own to ask for.
+  if (BotonReward && !BotonReward->activeSelf()) return;
+  MostrarOferta(*this, false);
   SoundManager::Instance(engine()).PlayBoton();
   StartCoroutine(MostrarVideo());
   if (FirebaseManager::Instance(engine()).Disponible())
@@ -71,17 +85,26 @@
 
 Routine MenuHint::MostrarVideo() {
   co_await Wait::RealSeconds(kPausaBoton);
-  // The ad may outlast the screen: the callbacks hold a Ref and test it instead of using a bare
-  // `this`.
+  // The ad may outlast the screen and this routine: the callbacks hold a Ref and test it instead
+  // of using a bare `this`, and the outcome is shared instead of being a local of this frame.
   Ref<MenuHint> self = this;
-  AdsControl::Instance(engine()).ShowRewardedAd(
+  Ref<AdsControl> ads = &AdsControl::Instance(engine());
+  auto premiado = std::make_shared<bool>(false);
+  ads->ShowRewardedAd(
       enmRewardedAdsType::Hint,
-      [self] {
+      [self, premiado] {
+        *premiado = true;
         if (self) self->giveReward();
       },
       [self] {
         if (self) self->cancelReward();
       });
+  // Also over when the video could not be shown at all, whichever callback that leads to.
+  Wait::Until terminado([ads] { return !ads || !ads->Showing(); });
+  co_await terminado;
+  // With a reward the screen is already closing and offers nothing more.
+  if (!ads || *premiado) co_return;
+  co_await EsperarVideo();
 }
 
 void MenuHint::giveReward() {
@@ -97,10 +120,13 @@
   StartCoroutine(CerrarPantalla(true));
 }
 
+// Only asks for the next video; MostrarVideo puts the offer back once this one is off the screen.
 void MenuHint::cancelReward() { AdsControl::Instance(engine()).LoadRewarded(enmRewardedAdsType::Hint); }
 
 void MenuHint::Cerrar() {
   SoundManager::Instance(engine()).PlayBoton();
+  // A press still in its pause is dropped, so that no video opens over the resumed level.
+  StopAllCoroutines();
   StartCoroutine(CerrarPantalla(false));
 }
 
